The tests for the shell's look at the drive's picture leave three things open. They do not say what counts when the run is current but the control place has aged, or whether the user's Stop stands while the drive is still shown running. They also judge a single look per case, although the shell looks again and again. Please cover these, and make a missing Stop token fail instead of passing silently, because F12 and the boxes' Stop depend on this rule.

The table runs each case on a fresh CPcRun: it prepares the state named by `before`, calls `Look` once and compares `RunsFromPc()` with `offered`. That suits a rule that depends on one picture, but `CPcRun` carries state. The document keeps one of these objects across drive replacements, so what matters in use is also how one look builds on the state left by the previous one. A single look after a hand-made start only touches that.

The first gap is in the facts themselves. The two rows about a run with no control place reported use `kUnknown` for the place, so they say nothing about a place that was read but too long ago. The header of `CPcRun` says each fact is taken only where it was seen within `maxAge`, so an aged place should count as no place, and `heldLocal` should decide. The useful rows let the stale value contradict `heldLocal`. With a current run, an aged `pcControl` of true and `heldLocal` false, the offer must be false, whereas an implementation that trusted the stale value would give true. The mirrored row has an aged false and `heldLocal` true, and must give true.

The second gap is the standing Stop. The rows next to it cover a picture that is unknown, aged or shows the drive standing, but none has `kStopStands` together with a current run. Yet that is what a drive shows while it ramps down, or when it runs on under its remote control. By the contract only a drive seen standing, a withdrawal or a replacing command ends the Stop, so both rows expect `offered` true. Without the loop's token check the remote row would be the sharper one: there the offer can come only from the Stop, because the picture does not show a run of the PC's.

That token check sits behind `if (intent)`, so a Stop that left no token would skip it without a word. I want the loop to state, before the look, that a token exists exactly when `before` is `kStopStands`. The header promises a null token without a standing Stop, so the idle and already running cases can be held to the same line. The existing check after the look stays as it is.

For repeated looks I prefer a separate test with one object and a short list of steps, rather than more values of `Before`, because each new value would again be a hand-made start and not the result of a real look. `heldLocal` stays false throughout, which matches a take of control whose answers were lost. A run under the PC's control gives the offer and a failed read keeps it. Standing ends it, and another failed read must not bring it back, even though the unknown facts carry true values. A run under remote control after that gives false, and only the PC's control shown over the run gives true again.

The last thing to pin down is that an ended Stop stays ended. The reconnection's workers hold the token, so a revived one would probably send a stop to a drive the user has running again. After a standing look and then a run under the PC's control, `RunsFromPc()` must be true while both `StopStands()` and the token held from before are false. All the expectations follow from the contract in the header, so no program code has to change.

@@ -30,6 +30,8 @@
         {"a run under remote control, held local", kIdle, kCurrent, true, kCurrent, false, true, false, false},
         {"a run, no control place reported, held local", kIdle, kCurrent, true, kUnknown, false, true, false, true},
         {"a run, no control place reported, held remote", kIdle, kCurrent, true, kUnknown, false, false, false, false},
+        {"a run, the control place aged, held local", kIdle, kCurrent, true, kAged, false, true, false, true},
+        {"a run, the control place aged, held remote", kIdle, kCurrent, true, kAged, true, false, false, false},
         {"a run under remote control while a wizard is open", kIdle, kCurrent, true, kCurrent, false, false, true,
          true},
         {"an aged run under the PC's control gives nothing", kIdle, kAged, true, kAged, true, true, false, false},
@@ -39,6 +41,9 @@
         {"the PC's run goes on under remote control", kRan, kCurrent, true, kCurrent, false, false, false, true},
         {"the Stop stands while nothing is known", kStopStands, kUnknown, false, kUnknown, false, true, false, true},
         {"the Stop stands while the picture aged", kStopStands, kAged, false, kAged, false, true, false, true},
+        {"the Stop stands while the drive ramps down", kStopStands, kCurrent, true, kCurrent, true, true, false, true},
+        {"the Stop stands over a run under remote control", kStopStands, kCurrent, true, kCurrent, false, false, false,
+         true},
         {"the Stop ends once the drive is shown standing", kStopStands, kCurrent, false, kCurrent, false, false, false,
          false},
     };
@@ -47,6 +52,7 @@
         if (c.before == kRan) run.Saw(true, true);
         if (c.before == kStopStands) run.Stopped(CControlPanel::StopOutcome::kNotConfirmed);
         const CPcRun::Intent intent = run.StopIntent();
+        EXPECT_EQ(intent != nullptr, c.before == kStopStands) << c.what << ": a token before the look";
         run.Look(PictureOf(c.runAge, c.running, c.placeAge, c.pcControl), kNow, kMaxAge, c.heldLocal, c.wizard);
         EXPECT_EQ(run.RunsFromPc(), c.offered) << c.what;
         if (intent) {
@@ -55,4 +61,41 @@
     }
 }
 
+// The shell looks again and again: each look goes on from what the looks before
+// it left. The toolbar holds the drive remote throughout (a take whose answers were lost).
+TEST(RunFromPc, EachLookGoesOnFromTheOnesBefore) {
+    struct Step {
+        const char* what;
+        Age age;   // of the run and of the control place
+        bool running;
+        bool pcControl;
+        bool offered;
+    } steps[] = {
+        {"the run shown under the PC's control", kCurrent, true, true, true},
+        {"a read failed during the run", kUnknown, false, false, true},
+        {"shown standing", kCurrent, false, true, false},
+        {"a read failed after the stand", kUnknown, true, true, false},
+        {"run by its remote control", kCurrent, true, false, false},
+        {"the PC's control shown over that run", kCurrent, true, true, true},
+    };
+    CPcRun run;
+    for (const Step& s : steps) {
+        run.Look(PictureOf(s.age, s.running, s.age, s.pcControl), kNow, kMaxAge, false);
+        EXPECT_EQ(run.RunsFromPc(), s.offered) << s.what;
+    }
+}
+
+TEST(RunFromPc, ALaterRunDoesNotReviveAnEndedStop) {
+    CPcRun run;
+    run.Stopped(CControlPanel::StopOutcome::kNotConfirmed);
+    const CPcRun::Intent intent = run.StopIntent();
+    ASSERT_TRUE(intent != nullptr);
+    run.Look(PictureOf(kCurrent, false, kCurrent, true), kNow, kMaxAge, true);
+    EXPECT_FALSE(run.RunsFromPc());
+    run.Look(PictureOf(kCurrent, true, kCurrent, true), kNow, kMaxAge, true);
+    EXPECT_TRUE(run.RunsFromPc());
+    EXPECT_FALSE(run.StopStands());
+    EXPECT_FALSE(intent->load());
+}
+
 }   // namespace
